Loading the mail connector's saved settings does string work whose result is thrown away. The username and the two recorded key digests are copied out of JSON that the load drops straight afterwards, and a digest is long enough to need a heap allocation of its own. Both security modes are also copied into temporary strings just to be compared, on a load and when the settings page's credentials are read. Please make these reads avoid that waste. Accepted values, error texts and the order in which problems are reported must stay the same, and a caller's own JSON must stay untouched.

The load gets a JSON value from the store, hands `*loaded` to `korvan_mail_config_from_json`, and from then on works with `config`. The parser takes `const Json&`, so it can only copy the texts it keeps. For a caller that keeps its JSON this is right. For the load it is waste, because `loaded` is a local variable that goes away when the function returns.

Three texts are affected: `username`, `imap_certificate_sha256` and `smtp_certificate_sha256`. A SHA-256 digest in hex has 64 characters, which is beyond the inline buffer of the usual `std::string` implementations. Each digest copy is therefore a heap allocation and a 64-byte copy, followed by the release of the original when `loaded` is destroyed. A username of more than about 15 characters costs the same again.

The second waste is in `read_security`. It calls `core::read_string`, which returns an owned `std::string`, and then only compares that string with the two entries of `kSecurityTexts`. The texts "start_tls" and "tls" normally fit the inline buffer, so this is probably no allocation, but each read still builds a string, wraps it in a `Result` and destroys it. It happens twice per record and twice per credentials object in `read_setup_input`.

I do not want to oversell the gain. Reading the file surely costs more than a few string copies, and I have no measurement. But the conversion from JSON to `KorvanMailConfig` is the part of the load that belongs to this code, and its copies serve nobody.

For the security modes, `core::find_string_member` already returns a pointer to the string inside the object, or `nullptr` when the member is missing or is no string. `read_security_member` uses that pointer and compares in place through `security_from_text`. If the text names a mode, the read is finished. In every other case it falls through to `core::read_required_member` with `read_security`, exactly the call that both readers make today, so that call still produces every error. A bad value is looked up twice, which is acceptable on a path that ends in an error anyway.

For the texts, the obvious shortcut is to make `korvan_mail_config_from_json` itself move them. That is not possible without breaking its contract: it takes a const reference, and a caller such as a test may compare or reuse the JSON afterwards. Adding an rvalue overload would mean a new public declaration for a need that only the load has. So the distinction stays internal, and the public function keeps its signature and its copying behaviour.

A second full parser just for the load would be worse, because the member names and their order would then exist twice and could drift apart. Instead, `read_record` holds the one list of members and takes a small source of texts as its parameter. `CopiedTexts` reads them as today. `MovedTexts` holds a non-const `Json&` and moves the string out when the member is one. The public function uses the first and the load uses the second.

`MovedTexts` needs a `const_cast`, since `core::find_string_member` only returns a const pointer. This is sound because the structure can only be built from a non-const `Json&`, so the string behind the pointer is not a const object. I keep the cast in a single function with a comment that gives this reason. After a move the string in the JSON has an unspecified value, so the record must not be read for that text again. `read_record` asks for each name once, and the parse error in the load is built from `config.error()`, not from `loaded`.

Take a record with ports 1143 and 1025, username "bridge-user-for-tests-01", both modes "tls" and two digests. Today the load copies the 24-character username and both 64-character digests, which usually means three allocations, and builds two temporary strings for the modes. With the new lines the three texts change owner by move, and the two modes are compared where they stand. The resulting `KorvanMailConfig` is equal in every field.

Now take the same record with `imap_security` set to "TLS". Today `read_security` copies the text, matches neither entry and returns the unknown-variant error, which gets the member's name in front. With the new lines `security_from_text` returns no value, the fallback runs the same reader, and the message is again "member `imap_security`: unknown variant `TLS`, expected `start_tls` or `tls`". By then the username has already been moved out of the JSON, but the load has no further use for it.

The order of the reads matters, because the first missing or malformed member decides the message. `read_record` keeps it: `imap_port`, `smtp_port`, `username`, the two security modes, then the two digests, with the object check before them all. In `read_setup_input` I replace just the two security reads where they stand, so a malformed password is still reported before a malformed mode.

Wrong types and missing members need the same care in `MovedTexts`. If `username` is the number 7, no string is found, and `core::read_required_member` reports "member `username`: expected a string, got number". If a digest is missing, the fallback returns an empty optional as before. If a digest is present as null, the fallback refuses it as it does now. A record without digests pays one extra lookup for each of them, in an object with a handful of keys, which is a small price for not repeating the error logic.

I leave the writing side alone. It works from a const config whose strings the caller keeps, so at least one copy into the JSON is necessary there, and a save probably happens far less often than a load. The opening comment should mention that the load moves the texts while `korvan_mail_config_from_json` copies them, since that is now a real difference between two paths through the same reader.

A test should pin down behaviour, not allocation counts. A save followed by a load should give an equal config with a long username and both digests, and also with neither digest. Calling `korvan_mail_config_from_json` twice on the same `Json` should give equal configs, and the value should compare equal to a copy made beforehand, which protects the copying path. For the messages, "TLS", a numeric mode and a missing mode should give the same texts as today, both in a record and in a credentials object.

@@ -3,7 +3,9 @@
  * separate: korvan_mail_config_from_json accepts a zero port, and validate_korvan_mail_config, run
  * by load_korvan_mail_config and by the bridge transport, rejects it. The JSON form reuses the
  * settings page's five-key object and appends the recorded key digests. The store functions pass
- * the file work to ConnectorConfigStore with this connector's file name and texts.
+ * the file work to ConnectorConfigStore with this connector's file name and texts. Both ways of
+ * reading a record share read_record: korvan_mail_config_from_json copies the texts it keeps, and
+ * load_korvan_mail_config moves them out of the JSON it has just read.
  */
 #include "tools/connectors/korvan_mail/korvan_mail_config.h"
 
@@ -11,6 +13,9 @@
 #include "crash/crash.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvo::tools::connectors::korvan_mail {
@@ -32,16 +37,94 @@
     return static_cast<std::uint16_t>(number);
 }
 
-Result<BridgeSecurity> read_security(const Json& value)
-{
-    // Only the exact texts are accepted. Anything else, such as "TLS", gets the unknown-variant
-    // error built from both accepted texts.
-    auto text = TRY(core::read_string(value));
+// The mode that `text` names. Only the exact texts are accepted; anything else, such as "TLS",
+// gives no value.
+std::optional<BridgeSecurity> security_from_text(std::string_view text)
+{
     if (text == kSecurityTexts[0])
         return BridgeSecurity::StartTls;
     if (text == kSecurityTexts[1])
         return BridgeSecurity::Tls;
+    return std::nullopt;
+}
+
+Result<BridgeSecurity> read_security(const Json& value)
+{
+    auto text = TRY(core::read_string(value));
+    if (auto security = security_from_text(text))
+        return *security;
+    // The error lists both accepted texts.
     return fail(core::unknown_variant_error(text, kSecurityTexts));
+}
+
+// The required security member `name`. An accepted text is compared inside the JSON, without a copy.
+// Everything else goes through read_security, which makes the error.
+Result<BridgeSecurity> read_security_member(const Json& object, std::string_view name)
+{
+    if (const std::string* text = core::find_string_member(object, name)) {
+        if (auto security = security_from_text(*text))
+            return *security;
+    }
+    return core::read_required_member(object, name, read_security);
+}
+
+// The texts of a record that the caller keeps: each one is copied.
+struct CopiedTexts {
+    const Json& record;
+
+    Result<std::string> required_text(std::string_view name) const
+    {
+        return core::read_required_member(record, name, core::read_string);
+    }
+    Result<std::optional<std::string>> optional_text(std::string_view name) const
+    {
+        return core::read_optional_member(record, name, core::read_string);
+    }
+};
+
+// The texts of a record that the caller drops afterwards: each one is moved out, so it can be read
+// only once. A member that is missing or no string takes the copying reader's path and its errors.
+struct MovedTexts {
+    Json& record;
+
+    Result<std::string> required_text(std::string_view name) const
+    {
+        if (std::string* text = own_text(name))
+            return std::move(*text);
+        return CopiedTexts { record }.required_text(name);
+    }
+    Result<std::optional<std::string>> optional_text(std::string_view name) const
+    {
+        if (std::string* text = own_text(name))
+            return std::move(*text);
+        return CopiedTexts { record }.optional_text(name);
+    }
+
+private:
+    friend struct MovedTextsAccess;
+    std::string* own_text(std::string_view name) const
+    {
+        // The lookup only returns const pointers. `record` is not const, so its strings may change.
+        return const_cast<std::string*>(core::find_string_member(record, name));
+    }
+};
+
+// Reads a whole record; `Texts` decides whether its texts are copied or moved.
+template <typename Texts> Result<KorvanMailConfig> read_record(const Texts& texts)
+{
+    const Json& record = texts.record;
+    TRY(core::expect_object(record));
+    KorvanMailConfig config;
+    // Each read stops at the first missing or malformed member and returns that member's error.
+    config.imap_port = TRY(core::read_required_member(record, "imap_port", read_port));
+    config.smtp_port = TRY(core::read_required_member(record, "smtp_port", read_port));
+    config.username = TRY(texts.required_text("username"));
+    config.imap_security = TRY(read_security_member(record, "imap_security"));
+    config.smtp_security = TRY(read_security_member(record, "smtp_security"));
+    // Both digests are optional: a record saved before any passed test has neither.
+    config.imap_certificate_sha256 = TRY(texts.optional_text("imap_certificate_sha256"));
+    config.smtp_certificate_sha256 = TRY(texts.optional_text("smtp_certificate_sha256"));
+    return config;
 }
 
 constexpr paths::ConfigFileTexts kFileTexts {
@@ -87,20 +170,8 @@
 
 Result<KorvanMailConfig> korvan_mail_config_from_json(const Json& value)
 {
-    TRY(core::expect_object(value));
-    KorvanMailConfig config;
-    // Each read stops at the first missing or malformed member and returns that member's error.
-    config.imap_port = TRY(core::read_required_member(value, "imap_port", read_port));
-    config.smtp_port = TRY(core::read_required_member(value, "smtp_port", read_port));
-    config.username = TRY(core::read_required_member(value, "username", core::read_string));
-    config.imap_security = TRY(core::read_required_member(value, "imap_security", read_security));
-    config.smtp_security = TRY(core::read_required_member(value, "smtp_security", read_security));
-    // Both digests are optional: a record saved before any passed test has neither.
-    config.imap_certificate_sha256
-        = TRY(core::read_optional_member(value, "imap_certificate_sha256", core::read_string));
-    config.smtp_certificate_sha256
-        = TRY(core::read_optional_member(value, "smtp_certificate_sha256", core::read_string));
-    return config;
+    // The caller keeps `value`, so its texts are copied.
+    return read_record(CopiedTexts { value });
 }
 
 KorvanBridgeConfig bridge_config_of(const KorvanMailConfig& config)
@@ -128,7 +199,8 @@
     // A missing file gives an empty optional, not an error.
     if (!loaded)
         return std::optional<KorvanMailConfig> {};
-    auto config = korvan_mail_config_from_json(*loaded);
+    // The JSON is dropped when this function returns, so its texts are moved into the config.
+    auto config = read_record(MovedTexts { *loaded });
     // A record that does not parse is reported through the file texts' parse error.
     if (!config)
         return fail(paths::config_parse_error(kFileTexts, config.error()));
@@ -162,8 +234,8 @@
     // A missing password becomes an empty secret, which the connect reads as "keep the stored
     // one".
     input.password = core::SecretBytes::copy_of(password ? *password : std::string());
-    input.imap_security = TRY(core::read_required_member(value, "imap_security", read_security));
-    input.smtp_security = TRY(core::read_required_member(value, "smtp_security", read_security));
+    input.imap_security = TRY(read_security_member(value, "imap_security"));
+    input.smtp_security = TRY(read_security_member(value, "smtp_security"));
     return input;
 }
 
